The update strip on the back of the panel always invites the user to click, even when the delivered download address is one the program refuses to open, so the click leads nowhere. In that case the painted strip and its spoken description should say that the download page cannot be opened.

The strip has a single text, updateNoticeText, which says that an update exists and asks for a click. paintBack draws it and the description function in makeUpdateNoticeVoice returns it, and neither looks at updateDownloadUrl. downloadPageFor yields nothing for an address that is not a plain web address, and the click probably ends silently in that case. The user is then told to do something that has no visible effect and gets no reason for it.

The text can be chosen from the same question that decides whether the page opens: does downloadPageFor return a value for this address? A small helper beside the constants answers that for both places, so the painted and the spoken text cannot disagree. I prefer this to a message box after a failed click, because the strip is already the place where the user reads about the update, and the problem is known before anyone clicks. I also keep the strip in place instead of hiding it, since the news that an update exists is still true and useful.

With an empty updateDownloadUrl, or one with the "file:" scheme, the present code shows and speaks "Hay una actualizacion disponible. Haz click para actualizar." After the change, both give "Hay una actualizacion disponible, pero no se puede abrir su pagina de descarga." For an ordinary "https:" address with a host name, downloadPageFor returns a page and the present text stays. The new text has no accented letters, like the present one, so it passes safely through the plain juce::String constructor.

The description is computed at each query, so it follows the address by itself. The painted text follows at the next repaint, which the code that delivers the update result probably requests already; that has to be checked. A test should pin the description for an accepted, a refused and an empty address. It should also confirm that the voice's value is still the raw updateDownloadUrl.

@@ -36,8 +36,17 @@
 const juce::Colour pictureFallbackColour (0xFF1C1C1E);
 
 constexpr const char* updateNoticeText = "Hay una actualizacion disponible. Haz click para actualizar.";
+// Takes the place of the invitation to click when the download address is refused.
+constexpr const char* updatePageUnavailableText = "Hay una actualizacion disponible, pero no se puede abrir su pagina de descarga.";
 // Shared by the logo's tooltip, the logo's spoken description and the title of the notice button.
 constexpr const char* updateTooltipText = "Actualizacion disponible";
+
+/** The text of the update strip, painted and spoken, for the given download address. It asks for
+        a click only if downloadPageFor accepts the address, since a click does nothing otherwise. */
+const char* updateNoticeTextFor (const juce::String& downloadUrl)
+{
+    return downloadPageFor (downloadUrl).has_value() ? updateNoticeText : updatePageUnavailableText;
+}
 
 // A null result is not an error for the callers: makeFont answers it with the default face.
 juce::Typeface::Ptr loadTypeface (const char* data, int size)
@@ -247,8 +256,8 @@
              { return juce::String (updateTooltipText); },
              [this]
              { return updateDownloadUrl; },
-             []
-             { return juce::String (updateNoticeText); } };
+             [this]
+             { return juce::String (updateNoticeTextFor (updateDownloadUrl)); } };
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ZarvCanvas::createAccessibilityHandler()
@@ -387,7 +396,7 @@
 
         g.setColour (juce::Colour (0xFFFFFFFF));
         g.setFont (updateNoticeFont);
-        g.drawText (updateNoticeText,
+        g.drawText (updateNoticeTextFor (updateDownloadUrl),
                     updateNoticeBounds.withTrimmedLeft (16.0f).withTrimmedRight (16.0f),
                     juce::Justification::centred,
                     true);
